With ListAhead on, the threads that list folders keep going for as long as there are folders left, no matter how far behind the scan is. When the scan is slow, for example because OnFound does real work, the listings of a very large tree pile up in memory until the scan gets to them. Listing ahead should pause once plenty of entries are waiting and resume as the scan catches up. The scan must never stall because of this, and the files found and their order must stay as they are.

A worker in run() waits only for stopping_ or for a non-empty tasks_. As soon as it has a slot it calls finder_.listFolder and stores the entries in the slot, where they stay until next() takes that slot from the front of order_. Nothing ties the speed of the workers to the speed of the scan. The scan also matches names and calls OnFound for each file it finds, so it can easily be the slower side, and then most of a tree's entries may sit in memory at once.

Open descriptors are already limited, because a listed folder is kept open only while openFolders_ is below maxOpen_. That limit does not help with memory: past it the folder is closed, but its entries are still stored. I therefore want a second limit that counts the stored entries themselves. Counting folders would be simpler but would say little about memory, since one folder may hold three entries and the next a hundred thousand.

The obvious way is to add "fewer than the limit are waiting" to the wait condition, but that can hang the search. New subfolders go to the beginning of tasks_, so when two workers finish in an unlucky order, tasks_ is not in the scan's order. Take roots A and B, each with two subfolders, where A finishes first and B second. order_ is then A, A1, A2, B, B1, B2, while tasks_ is B1, B2, A1, A2. If B has 70,000 entries, the plain limit stops both workers. The scan takes A and then waits for A1, which nobody will ever list.

So the limit needs one exception: the folder at the front of order_ may always be listed. I put the choice into takeTask(), which runs with mutex_ held. Below the limit it takes the first task, as the workers do now. At or above the limit it gives nothing if the front folder is already ready, and otherwise it looks for that folder in tasks_. If the folder is not there, another worker is already listing it and there is nothing to do. In the example, the present lines would go on to B1 with 70,000 entries already waiting, whereas the new lines pick A1 from the third position and leave B1 for later. Reading order_.front() is safe there, because each slot in tasks_ is also in order_ and next() removes a slot only once it is ready.

The workers also have to be woken at the right time. At present next() notifies nobody, which is fine while workers wait only for new tasks. With the limit, taking a slot can make room, or it can bring an unlisted folder to the front while the count is still too high. next() therefore notifies when the count was at the limit before the slot's entries are subtracted. Below the limit no worker is being held back, so the usual call costs no extra notification. If the count reaches the limit when a worker stores its listing, that worker evaluates takeTask() itself on its next round.

I set the limit to 65,536 entries. An entry is a name plus a few small fields, so this is probably several megabytes, and it is still a long lead for the scan. The limit is not exact: it is checked before a folder is listed, so listings already under way are still stored, and a single folder larger than the limit is listed whole. The paths of folders not yet listed are not counted either.

The order of results does not depend on which worker lists what, because next() hands over slots strictly from the front of order_ and the new subfolders are still inserted right after their parent. Stopping also works as before: stopping_ is tested first in the wait condition, so a worker held back by the limit leaves as soon as it is notified.

A test should build a tree with more than 65,536 entries, with the largest folder in a later root and subfolders in an earlier one, and run it with a slow OnFound. The list with ListAhead on must equal the list with it off, and the search must finish. A second case should clear ContinueScan early in such a tree and check that SearchForFiles returns, which covers workers that are paused at that moment.

@@ -95,6 +95,8 @@
 // Lists the folders on threads of their own, ahead of the scan, and hands the listings over in
 // the scan's order: a folder's subfolders come right after it. A folder's subfolders are listed
 // before its later siblings, so the listings the scan needs next are the ones being made.
+// While many entries wait for the scan the threads pause, so a slow scan of a large tree does
+// not fill the memory; only the folder the scan needs next is still listed then.
 class TZEQFindFiles::FolderLister {
 public:
   FolderLister(const TZEQFindFiles& finder, const std::vector<Text>& roots, int threads) : finder_(finder) {
@@ -120,6 +122,10 @@
     if (order_.empty() || !order_.front()->ready) return Listing();  // out of memory: nothing more
     std::shared_ptr<Slot> slot = std::move(order_.front());
     order_.pop_front();
+    // Threads held back by the limit look again: there may be room now, or the folder that has
+    // come to the front may not be listed yet.
+    if (waitingEntries_ >= kMostWaiting) changed_.notify_all();
+    waitingEntries_ -= slot->entries.size();
     Listing l;
     l.fd = std::exchange(slot->fd, -1);
     if (l.fd >= 0) --openFolders_;
@@ -140,16 +146,32 @@
     std::list<std::shared_ptr<Slot>>::iterator at;  // its place in order_, until handed over
   };
 
+  // Takes the folder to list now, or gives nullptr when there is none to list for the moment.
+  // Called with mutex_ held.
+  std::shared_ptr<Slot> takeTask() {
+    if (tasks_.empty()) return nullptr;
+    auto task = tasks_.begin();
+    if (waitingEntries_ >= kMostWaiting) {
+      // The folder the scan needs next is always listed, or the scan would wait for ever. It
+      // need not be the first task: a later folder's subfolders may have been put before it.
+      // A slot leaves order_ only when ready, so order_ is not empty while there are tasks.
+      if (order_.front()->ready) return nullptr;
+      task = std::find(tasks_.begin(), tasks_.end(), order_.front());
+      if (task == tasks_.end()) return nullptr;  // being listed already
+    }
+    std::shared_ptr<Slot> slot = std::move(*task);
+    tasks_.erase(task);
+    return slot;
+  }
+
   void run() {
     try {
       for (;;) {
         std::shared_ptr<Slot> slot;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+          changed_.wait(lock, [&] { return stopping_ || (slot = takeTask()) != nullptr; });
           if (stopping_) return;
-          slot = std::move(tasks_.front());
-          tasks_.pop_front();
         }
         Listing listed = finder_.listFolder(slot->folder);
         int fd = listed.fd;
@@ -166,6 +188,7 @@
           if (keepOpen) ++openFolders_;
           slot->fd = keepOpen ? fd : -1;
           slot->entries = std::move(listed.entries);
+          waitingEntries_ += slot->entries.size();
           slot->ready = true;
           auto after = std::next(slot->at);
           for (auto& sub : subs) sub->at = order_.insert(after, sub);
@@ -189,6 +212,10 @@
   std::list<std::shared_ptr<Slot>> order_;   // listed or not, in the scan's order
   std::deque<std::shared_ptr<Slot>> tasks_;  // not yet listed, next first
   int openFolders_ = 0;
+  // Listing ahead pauses at this many entries. Folders being listed by then are still added, so
+  // the count can go past it.
+  static constexpr size_t kMostWaiting = 65536;
+  size_t waitingEntries_ = 0;  // listed, not yet handed over
   bool stopping_ = false;
   bool failed_ = false;
   std::vector<std::thread> threads_;
